Text styles naming Arial, Times New Roman or another font with known metric twins can end up without a match although a twin is installed. The twins are accepted when fontconfig happens to answer with one, but it is only ever asked for the named family. Without alias rules linking the two, its answer may be an unrelated default font, which is rejected. A twin that is installed should be found whenever the request for the named family gives no usable match. Otherwise text loses the widths it was drawn with. Names that already match must keep their present answer.

`matchFamily` treats the metric twins asymmetrically. It builds `accepted` from the key of the requested family plus the keys of its twins, so it knows which substitutes are good enough. The pattern handed to fontconfig, however, carries only `family`. The twins therefore act as a filter on the answer and never as part of the question.

This works only when fontconfig itself knows that the families are related. `FcConfigSubstitute` applies the rules of the loaded configuration, and a usual desktop installation has alias rules that add the metric-compatible families to the pattern. If those rules are missing, nothing in the pattern mentions a twin. `FcFontMatch` still returns a best match, because it falls back to some default font, and the existing comment says that such an answer counts as no match. A twin that sits on the machine is then passed over.

The case is not exotic for this class. `FontResolverOptions` offers `SystemFonts::Ignore` together with an extra folder, and a resolver built that way probably works on an empty configuration without any alias rules. That still has to be checked in the constructor. A minimal system with a trimmed fontconfig setup would behave the same way. The cost is visible to users, since both the text measuring and the glyph outline code take their primary face from `resolve`, and a face with other widths shifts the text.

Take the family "Arial" with DejaVu Sans and Liberation Sans as the available fonts and no alias rules. Today `accepted` holds "arial", "liberationsans" and "arimo", and the pattern asks for "Arial" alone. Neither font has that family name, so fontconfig chooses on other properties and may well answer with DejaVu Sans. Its key "dejavusans" is not in `accepted`, and the function returns an empty `ResolvedFont`. With the new code the first request fails in the same way, but the second one asks for "Liberation Sans". That name exists, its key is accepted, and the font is returned.

The simplest alternative is to add the twins as further `FC_FAMILY` values to the one pattern. I decide against it because it can change answers that are fine today. When both Liberation Sans and Arimo are installed, the alias rules currently decide which one stands in for Arial. Twins written into the pattern by us would compete with that order, and a drawing could switch from one to the other. Asking for the named family first, exactly as now, and turning to the twins only after that fails keeps every match that exists today.

The request itself therefore becomes a function of its own, `askForFamily`, which takes the configuration, one family name and the accepted keys. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header. Its body stays what it is, except that it uses the `config` parameter where it used `m_config`. `matchFamily` keeps its signature and its early return for a null configuration or an empty family, so `askForFamily` is never called with either.

Each request is checked against the whole accepted list and not just against the twin being asked for. If alias rules do exist and answer a request for "Liberation Sans" with Arimo, that font is still a valid stand-in for Arial, and rejecting it would be pointless. For "Times New Roman" the order is the named family, then "Liberation Serif", then "Tinos", so a machine that has only Tinos gets it on the third request at the latest.

The twin table needs one piece of care. An entry with a single twin repeats it to fill both slots, which is harmless in a list that is only searched, but would now send the same request twice. I skip a twin whose key is already in `accepted`, and the comment above the table has to say so, because the duplicate no longer reaches that list. A family without an entry, such as "Tahoma", still leads to one request and the same result as before.

One further effect is worth knowing. The twins are tried after any rejected first answer, not only after one with the wrong family name. If the check also turns down a font because of its file type, which it probably does and which I still have to confirm, a twin is used there as well. That fits the purpose, since a twin keeps the widths. The extra work is at most two more requests for a family in the table, and `resolve` caches its answers per name according to the header.

A test should use a resolver with `SystemFonts::Ignore` and a temporary folder holding an unrelated outline font and one twin, under file names that do not equal the requested name. Resolving "Arial" should then give the path of the twin and not `FontSource::Fallback`. A second check should remove the twin and expect that the unrelated font is not reported as `FontSource::SystemFont`. The existing expectation that "arial.ttf" resolves to `FontSource::None` when there are no fonts must still hold, and it does, because no request can produce a font there.

@@ -103,8 +103,8 @@
     const char* family;
     std::array<const char*, 2> twins;
 };
-// Each entry has two twin slots, so a font with one twin repeats it. The duplicate in the accepted
-// list changes nothing.
+// Twins stand in the order matchFamily asks for them. Each entry has two twin slots, so a font with
+// one twin repeats it; matchFamily skips the repeat.
 constexpr std::array kMetricTwins{
     FamilyTwins{"Arial", {"Liberation Sans", "Arimo"}},
     FamilyTwins{"Times New Roman", {"Liberation Serif", "Tinos"}},
@@ -230,27 +230,23 @@
     FcPatternDestroy(all);
 }
 
-// Asks fontconfig for the family and keeps its answer only when the font found is that family or
-// one of its metric twins; fontconfig otherwise returns its default font, which is no match.
-ResolvedFont FontResolver::matchFamily(const std::string& family)
-{
-    if (!m_config || family.empty()) return {};
-    // Example: "Times New Roman" accepts {"timesnewroman", "liberationserif", "tinos"}. The twin
-    // table is searched by the caller's family only, not the other way round.
-    std::vector<std::string> accepted{familyKey(family)};
-    for (const auto& twins : kMetricTwins)
-        if (familyKey(twins.family) == accepted.front())
-            for (const char* twin : twins.twins) accepted.push_back(familyKey(twin));
-
+namespace {
+
+// Asks fontconfig for one family and keeps its answer only when the font found has one of the
+// accepted names, given as familyKey writes them; fontconfig otherwise returns its default font,
+// which is no match.
+ResolvedFont askForFamily(FcConfig* config, const std::string& family,
+                          const std::vector<std::string>& accepted)
+{
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Config substitution, then default substitution, prepare the pattern as fontconfig requires
     // before FcFontMatch.
-    FcConfigSubstitute(m_config, pattern, FcMatchPattern);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(m_config, pattern, &result);
+    FcPattern* match = FcFontMatch(config, pattern, &result);
     ResolvedFont found;
     if (match) {
         bool familyMatches = false;
@@ -273,6 +269,34 @@
     }
     FcPatternDestroy(pattern);
     return found;
+}
+
+} // namespace
+
+// Finds the family or, failing that, one of its metric twins. The twins are asked for by name,
+// because fontconfig offers them for the family only when its configuration has alias rules.
+ResolvedFont FontResolver::matchFamily(const std::string& family)
+{
+    if (!m_config || family.empty()) return {};
+    // Example: "Times New Roman" accepts {"timesnewroman", "liberationserif", "tinos"}. The twin
+    // table is searched by the caller's family only, not the other way round.
+    std::vector<std::string> names{family};
+    std::vector<std::string> accepted{familyKey(family)};
+    for (const auto& twins : kMetricTwins) {
+        if (familyKey(twins.family) != accepted.front()) continue;
+        for (const char* twin : twins.twins) {
+            const std::string key = familyKey(twin);
+            if (std::find(accepted.begin(), accepted.end(), key) != accepted.end()) continue;
+            names.push_back(twin);
+            accepted.push_back(key);
+        }
+    }
+    // The family goes first and may already be answered with a twin, so where alias rules exist
+    // they still choose between the twins.
+    for (const std::string& name : names)
+        if (auto found = askForFamily(m_config, name, accepted); found.source != FontSource::None)
+            return found;
+    return {};
 }
 
 ResolvedFont FontResolver::lookup(const std::string& stem)
